The tutorials gallery test repeats itself where it drives the game. The wait for a stage to load and the wait for the hero to reach the lever's lesson each spell out the same 600-frame loop. The current zone and stage are assigned by hand both when a stage is loaded and at tear-down, and marking the lessons pending or closed is written twice. Each of these should be stated once, so that changing the waiting limit or the lesson state means touching a single place. What the test plays, checks and captures must stay the same.

The fixture and its one test write three small operations twice. The first is waiting. After setting the loading screen, `loadStage` runs up to 600 frames of 1/60 s until the top screen's name is `GameLayer::kSceneName`. After sending `MOVE_RIGHT`, the test runs up to 600 frames of 1/60 s until `TutorialNode::findOn(showcase)` returns a node. Both loops have the same bound and the same step, and only the stop condition differs, yet a reader has to compare the two headers to see that.

The second is selecting a stage: `loadStage` assigns `_zone` and `_stage` on the `StageManager`, and `TearDown` assigns the same two fields back to 0. The third is the lessons' pending flag, where `SetUp` and `TearDown` run the same loop over `kLessons` and differ only in the boolean passed to `setTutorial`. None of this is wrong today. The risk is drift: if someone raises the limit for a slow stage load in one loop, the other keeps its old value and nothing points it out.

I give each operation one home in the fixture. `advanceUntil` takes the stop condition and owns the frame bound and the frame length, which become named constants beside it. `setStage` takes a zone and a stage, and `setLessonsPending` takes the boolean. They belong in this fixture rather than in the shared `Gallery` base, because the base is declared in a header of its own and the stage and lesson state concerns only the tutorials. I make `advanceUntil` a template over the condition, so that a lambda can be passed directly without including `<functional>` for a `std::function` parameter.

I considered having `advanceUntil` return whether the condition was met and asserting on that result. I keep it void, because the existing checks already say more. When loading stalls, the `dynamic_cast` in `loadStage` gives null for a top screen that is not a `GameLayer`, and the caller's assertion reports that the stage did not load. When the hero never arrives, the null check on the lesson reports exactly that. A boolean would add a second way to report the same failure.

The order of evaluation has to survive. Both present loops test the frame count first, then the condition, then advance, and the shared loop does the same. If the condition already holds, no frame runs. If it first holds after 90 frames, exactly 90 calls to `advance(1.0f / 60.0f)` are made under the present code and under the new code alike. If it never holds, both stop after 600 calls, which is ten seconds of game time. In that last case the condition is not checked again inside the loop, so a lesson that appears in the final frame is still found only because the test looks it up afterwards. The new test keeps that lookup after the wait.

That lookup is also where the test gets simpler. It currently calls `findOn(showcase)` once for the null assertion and again for the id. No frame runs between those two calls, so I store the result in a local and use it for both checks. A node with id 12 passes both as before, a node with another id fails the `EXPECT_EQ`, and a null result still stops at the assertion before anything dereferences it.

For the state helpers, `loadStage(0, 1)` still leaves `_zone` at 0 and `_stage` at 1 before the loading screen is created, and tear-down still closes the lessons first and then puts both fields back to 0, ahead of `Gallery::TearDown()`. No new case is needed, since the existing test goes through all three helpers: it waits for both conditions, selects two stages and relies on the lessons being pending. Its assertions, their messages and the capture names stay as they are, so it should pin the same behaviour as today.

@@ -19,28 +19,43 @@
 
 class TutorialGallery : public Gallery {
 protected:
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    static constexpr int kMaxWaitFrames = 600;
+
+    // Runs the game frame by frame until the condition holds, ten seconds of game time at most.
+    // Whether it came to hold is the caller's to check.
+    template <class Condition>
+    static void advanceUntil(const Condition& reached) {
+        for (int frame = 0; frame < kMaxWaitFrames && !reached(); ++frame) advance(kFrameSeconds);
+    }
+
+    static void setStage(int zone, int stage) {
+        StageManager::getInstance()->_zone = zone;
+        StageManager::getInstance()->_stage = stage;
+    }
+
+    static void setLessonsPending(bool pending) {
+        for (int lesson : kLessons) TutorialManager::getInstance()->setTutorial(lesson, pending);
+    }
+
     // The stage reached through its loading screen (which loads the tutorials' sheet while a lesson
     // is pending), its scene then the only screen.
     static GameLayer* loadStage(int zone, int stage) {
-        StageManager::getInstance()->_zone = zone;
-        StageManager::getInstance()->_stage = stage;
+        setStage(zone, stage);
         LayerManager* stack = LayerManager::getInstance();
         stack->setLayer(LoadingLayer::create(LoadingType::STAGE, [stack] { stack->setLayer(GameLayer::create()); }));
-        for (int frame = 0; frame < 600 && stack->getTopLayer()->getName() != GameLayer::kSceneName; ++frame) {
-            advance(1.0f / 60.0f);
-        }
+        advanceUntil([stack] { return stack->getTopLayer()->getName() == GameLayer::kSceneName; });
         return dynamic_cast<GameLayer*>(stack->getTopLayer());
     }
 
     void SetUp() override {
         Gallery::SetUp();
-        for (int lesson : kLessons) TutorialManager::getInstance()->setTutorial(lesson, true);
+        setLessonsPending(true);
     }
     void TearDown() override {
         // The rows after these play as a player who has closed them.
-        for (int lesson : kLessons) TutorialManager::getInstance()->setTutorial(lesson, false);
-        StageManager::getInstance()->_zone = 0;
-        StageManager::getInstance()->_stage = 0;
+        setLessonsPending(false);
+        setStage(0, 0);
         Gallery::TearDown();
     }
 };
@@ -55,9 +70,10 @@
     GameLayer* showcase = loadStage(0, 1);
     ASSERT_NE(showcase, nullptr) << "the stage did not load";
     EventManager::getInstance()->sendEvent(EventId::MOVE_RIGHT, nullptr);
-    for (int frame = 0; frame < 600 && !TutorialNode::findOn(showcase); ++frame) advance(1.0f / 60.0f);
-    ASSERT_NE(TutorialNode::findOn(showcase), nullptr) << "the hero did not reach the lever's lesson";
-    EXPECT_EQ(TutorialNode::findOn(showcase)->getTutorialId(), 12);
+    advanceUntil([showcase] { return TutorialNode::findOn(showcase) != nullptr; });
+    const TutorialNode* lesson = TutorialNode::findOn(showcase);
+    ASSERT_NE(lesson, nullptr) << "the hero did not reach the lever's lesson";
+    EXPECT_EQ(lesson->getTutorialId(), 12);
     capture("Game-Tutorial12");
 }
 
